The refused-load tests on the baseline compare only two configuration keys before and after each load. If a refused text leaves any other key behind, the tests still pass, although a failed load must leave the configuration exactly as it was. Any difference in the configuration's keys or values after a refusal should fail the check.

`SetUp` stores `state()` in `before_`, and after each refusal `expect_refused` compares a fresh `state()` with it. The comment inside `state()` says what that text holds: the tree, two configuration keys, the entry point result and the records. The rest of the configuration never enters the comparison, so the check is narrower than the all-or-nothing promise of the loader, which says that a failed load leaves the configuration exactly as it was.

Take the refused text `%config { a = 1; a = 2; }`, and suppose the loader stored the first value before it noticed the duplicate. As `a` is probably not one of the two keys, `state()` gives the same text as before and the check passes. With the whole table compared, the current table has a member `a` that the saved one lacks, `amxc_var_compare` stores a non-zero result and the check fails. If the loader behaves correctly, both tables have the same keys with equal values, the result is 0 and the check passes as it does today.

I could add more key names to `state()`, but that list would have to follow every new refused text, and a forgotten name would bring the same silent gap back. `amxo_parser_get_config` with an empty path returns the whole table, so no names are needed. That pointer is borrowed and refers to the live configuration, so `SetUp` has to take a deep copy with `amxc_var_copy`. I compare variants and do not put the table into the `state()` text, because converting a table to text fails in this library.

`amxc_var_compare` leaves its result untouched when two values do not compare, for example when a scalar has become a list. I therefore start `difference` at -1 and check the return code as well, so that case fails too. The comparison is by value, so a number that became a text with the same value would still count as equal, which is acceptable for finding leftovers. The copy is a heap variant, so a `TearDown` override has to free it before calling the fixture's own. `amxc_var_delete` accepts NULL, so this is also safe when `SetUp` stops at an earlier assertion.

@@ -22,9 +22,18 @@
         take_records();
         // Taken after the drain, so the snapshot holds only what state() itself produces.
         before_ = state();
-    }
-
-    // Configuration, entry points and tree in one text.
+        // A deep copy: the table the parser hands out is its live configuration.
+        ASSERT_EQ(amxc_var_new(&config_before_), 0);
+        ASSERT_EQ(amxc_var_copy(config_before_, amxo_parser_get_config(parser_, "")), 0);
+    }
+
+    void TearDown() override {
+        amxc_var_delete(&config_before_);
+        AmxoTest::TearDown();
+    }
+
+    // Two configuration values, entry points and tree in one text; config_before_ is there for the
+    // configuration as a whole.
     std::string state() {
         // One text holds the tree, two configuration keys, the entry point result and the records
         // the entry points produced.
@@ -60,6 +69,10 @@
         // Because state() runs the entry points again, this compares the effects of modules as
         // well as the tree and configuration.
         EXPECT_EQ(state(), before_) << what;
+        // The whole table, so that a key state() does not name cannot stay behind unnoticed.
+        int difference = -1;
+        EXPECT_EQ(amxc_var_compare(amxo_parser_get_config(parser_, ""), config_before_, &difference), 0) << what;
+        EXPECT_EQ(difference, 0) << what << ": the failed load must not change the configuration";
     }
 
     // A refusal must not leave the parser stuck: a good text still parses, and the message is
@@ -70,6 +83,7 @@
     }
 
     std::string before_;
+    amxc_var_t* config_before_ = nullptr;  // owned
 };
 
 TEST_F(OnBaseline, RefusedTextsNameTheLineAndWhatWasFound) {
